On the level select, a sideways drag across the map gives no sign that it is being read: the map stays still until the finger lifts, then either jumps a page or does nothing. Let the open map move with the finger when the drag starts clear of any button, less willingly where there is no further map that way, and slide back if the release does not turn the page. A dialog opening or a touch that vanishes should also send it back. Changing page by any other means mid-drag should end that drag.

WatchSwipe remembers one touch in swipeTouch_ and its starting point in swipeFrom_, and then skips that touch on every frame until its phase is Ended or releasedSameFrame is set. Only at that moment does it compute moved and decide. So a player who drags the map sees nothing during the drag, and a drag that falls short of swipeDistance ends without any response. The information needed for feedback is already there on each frame, but it is thrown away by the early continue.

Take the first of three pages, a finger that goes down in the allowed band and moves by (-100, 20). At present the page does not move at all, and on release the test against swipeDistance, 160 by default, fails, so nothing happens. With the new lines the page is placed 100 units left of its recorded rest position while the finger is there. On release it slides back to rest over slideSeconds.

The offset has to be limited. I clamp it to slideDistance in both directions, because that is already the distance from which a new page enters, so a drag of -600 moves the page by -420 with the default value. I take the absolute value of the limit first: slideDistance is a plain float setting, and std::clamp must not be given a lower bound above its upper bound.

At either end of the list there is no page to turn to, and a full-strength drag would promise one. There the page moves by three tenths of the finger's distance. On the last of three pages, a move of -100 shifts the map by -30. The release needs care as well: a move of (-200, 100) passes the swipe test, and today it calls NextScreen, which clamps and leaves the page where it is. If I kept that call, Show would snap the pulled map back to rest in one frame. So the release steps only when a page exists in that direction, and otherwise the map slides home.

Buttons are the serious trap. UIEventSystem clicks a button when a touch starts on it and ends on it. Today a long swipe that begins on a button on the map leaves that button behind, so it is not clicked. If the map followed the finger, the button would travel with it, and the same swipe could press the button on release. IsTouchOnButton reports exactly this kind of touch while it is held, so the page does not follow one. Such a touch can still turn the page on release, as it does now; it just gets no movement during the drag.

I move the page only in frames where the touch phase is Moved. A finger that merely rests on the map while a new page is sliding in therefore does not place the page at zero offset and disturb that slide. If the finger does move during the slide, the drag and the tween both write the position for the remaining fraction of a second. I have not confirmed which one wins, and that depends on when tweens run relative to Update. The tween's target is the rest position, so the page cannot end up somewhere wrong, but the overlap is worth trying by hand.

Page changes in the middle of a drag need a rule. Suppose E is pressed while a finger has pulled the map aside. The page turns and the new one slides in, but swipeTouch_ still holds the finger, so the new page would jump to the old drag's offset, and the release could turn a second page. I clear swipeTouch_ in GoToScreen, which Step also goes through, so keys, pad, arrows and direct calls are all covered. HomeScreenManager calls GoToScreen to jump to the chapter of the furthest level, and it still gets the page placed silently. This does change one visible result: a release after such a step no longer turns the page again.

If the requested page is the one already shown, for example E on the last page during a drag, GoToScreen still ends the drag, and Show puts the map at rest at once instead of sliding it. I accept that. The player has asked for something else with another control, and adding a special case for it would make GoToScreen harder to follow than the effect deserves.

A dialog opening during a drag already clears swipeTouch_, which is right, but from now on the map may be off its place at that moment. So Update also slides it back in that branch, and only when a touch was being followed. A page that is sliding in from an ordinary step when the dialog appears has no followed touch and is left to finish its own slide.

There is also a touch whose end is never seen. If Update does not run while the maps are switched off, the Ended frame passes unnoticed and swipeTouch_ keeps an id that no longer exists. Today that blocks every other touch id from starting a swipe until the same id comes round again. With a map that follows the finger, it would also leave the map hanging off to one side. WatchSwipe now first checks whether the remembered id is still among the touches, and if it is not, it forgets the id and slides the page home. Doing this before the loop means a new finger in the same frame can start a swipe straight away.

Three situations now end with the same slide to the rest position, and Step needs that slide as well. I put it into one file-local function that takes the page object together with its recorded place, and Step uses it after setting its entry offset. The lookup of that pair also carries the bounds check on rest_ that Step makes by hand today, along with one on pages. These stay free functions in an unnamed namespace because they need no private state, so the class declaration does not have to change.

The slide keeps realTime set, which matters more now than before: a dialog may well stop game time, and the map should still settle behind it. The function does nothing when the page is already at its rest position, so an ordinary tap on the map starts no pointless tween.

I considered bringing the neighbouring map into view beside the dragged one, as some paged lists do. The pages enter from slideDistance, which at 420 is far less than the 1920 canvas width, so two full maps would probably overlap. Show also keeps just one page active. Moving only the open map answers the player's finger without touching either of those arrangements, and a completed swipe still ends in the familiar sound and slide.

A test should pin down the position during a drag of -100 on a middle page, the same drag at the last page giving -30, and a drag past the limit stopping at 420. It should also check that a short drag returns to rest once slideSeconds of real time has passed, and that a touch begun on a button does not move the map. Two further cases guard the bookkeeping: a key step during a drag followed by a long release must turn one page, not two, and a touch that disappears without an Ended frame must not stop the next finger from swiping.

@@ -2,12 +2,16 @@
  * Shows one page of a list at a time and moves between pages by button, key, pad or swipe. Every
  * step goes through Step, which lets GoToScreen clamp and show the page and then adds the sound
  * and the slide; a direct GoToScreen call has neither. Start records where each page rests before
- * anything moves it, and Show and the slide both return pages to those places.
+ * anything moves it, and Show and the slides return pages to those places. A sideways drag carries
+ * the open page along with the finger; letting go either turns the page or slides it back.
  */
 #include "shell/MapPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SoundPlayer.h"
 #include "platform/Engine.h"
@@ -19,6 +23,48 @@
 #include "shell/AudioClips.h"
 
 namespace sv {
+
+namespace {
+
+// Where there is no page to turn to, a drag moves the map by only this share of its length.
+constexpr float kEndResistance = 0.3f;
+
+// A page's object and its place in the layout. The object is null when the page is not found or
+// has no recorded place.
+struct PlacedPage {
+    GameObject* object = nullptr;
+    Vec2 rest{};
+};
+
+PlacedPage FindPlaced(const World& world, const std::vector<std::string>& pages, const std::vector<Vec2>& rest,
+                      int page) {
+    // A negative page turns into a huge index, so this test refuses it too.
+    const std::size_t i = static_cast<std::size_t>(page);
+    if (i >= pages.size() || i >= rest.size()) return {};
+    return {world.FindIncludingInactive(pages[i]), rest[i]};
+}
+
+bool HasPage(const std::vector<std::string>& pages, int page) {
+    return page >= 0 && page < static_cast<int>(pages.size());
+}
+
+// How far to the side a page goes for a finger that has moved by movedX.
+float DragOffset(float movedX, bool canTurn, float limit) {
+    const float reach = std::fabs(limit);
+    return std::clamp(canTurn ? movedX : movedX * kEndResistance, -reach, reach);
+}
+
+// Slides a page from where it is now to its place in the layout.
+void SlideHome(Engine& e, const PlacedPage& page, float seconds) {
+    // A page already in place, as after a tap, needs no tween.
+    if (!page.object || page.object->transform().localPosition() == page.rest) return;
+    TweenOptions slide;
+    // Real time lets the slide finish even when the game's time scale is zero.
+    slide.realTime = true;
+    e.tweens().MoveLocal(*page.object, page.rest, seconds, slide);
+}
+
+}  // namespace
 
 const MessageTable& MapPages::Messages() const {
     static const MessageTable table{Answer<&MapPages::NextScreen>("NextScreen"),
@@ -63,6 +109,8 @@
 void MapPages::GoToScreen(int page) {
     if (pages.empty()) return;
     currentPage = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+    // A drag belongs to the page it began on: it must not pull the one shown now, nor turn it.
+    swipeTouch_ = -1;
     Show();
 }
 
@@ -79,24 +127,21 @@
     const AudioClips* clips = AudioClips::current();
     world().services().Get<SoundPlayer>().PlaySound(clips ? clips->btnMapSwipe : "btnMapSwipe");
     Engine* e = Engine::Of(world());
-    GameObject* page = world().FindIncludingInactive(pages[static_cast<std::size_t>(currentPage)]);
-    if (!e || !page || static_cast<std::size_t>(currentPage) >= rest_.size()) return;
+    const PlacedPage page = FindPlaced(world(), pages, rest_, currentPage);
+    if (!e || !page.object) return;
     // The next map comes in from the right, the one before from the left.
-    const Vec2 rest = rest_[static_cast<std::size_t>(currentPage)];
-    page->transform().SetLocalPosition(rest + Vec2{by > 0 ? slideDistance : -slideDistance, 0.0f});
-    TweenOptions slide;
-    // Real time lets the slide finish even when the game's time scale is zero.
-    slide.realTime = true;
-    e->tweens().MoveLocal(*page, rest, slideSeconds, slide);
+    page.object->transform().SetLocalPosition(page.rest + Vec2{by > 0 ? slideDistance : -slideDistance, 0.0f});
+    SlideHome(*e, page, slideSeconds);
 }
 
 void MapPages::Update() {
     Engine* e = Engine::Of(world());
     if (!e) return;
-    // A dialog or panel over the maps keeps them where they are.
+    // A dialog or panel over the maps keeps the page from being turned.
     if (e->ui().TopModal()) {
         // Forgetting the touch stops a drag begun before the dialog from turning the page once it
-        // closes.
+        // closes. The map that drag had pulled aside goes back to its place.
+        if (swipeTouch_ >= 0) SlideHome(*e, FindPlaced(world(), pages, rest_, currentPage), slideSeconds);
         swipeTouch_ = -1;
         return;
     }
@@ -107,9 +152,17 @@
 }
 
 // Needs an engine, which Update has checked before calling. One touch is followed at a time, and
-// further fingers are ignored until it ends.
+// further fingers are ignored until it ends or its drag is dropped.
 void MapPages::WatchSwipe() {
-    const Input& input = Engine::Of(world())->input();
+    Engine& e = *Engine::Of(world());
+    const Input& input = e.input();
+    // The end of a touch goes unseen while the maps are switched off. Without this its id would
+    // block other fingers and leave the map pulled aside.
+    if (swipeTouch_ >= 0 && std::none_of(input.touches().begin(), input.touches().end(),
+                                         [this](const Input::Touch& t) { return t.id == swipeTouch_; })) {
+        swipeTouch_ = -1;
+        SlideHome(e, FindPlaced(world(), pages, rest_, currentPage), slideSeconds);
+    }
     for (const Input::Touch& t : input.touches()) {
         if (t.phase == Input::Touch::Phase::Began && swipeTouch_ < 0 && t.position.y >= swipeMinY &&
             t.position.y <= swipeMaxY) {
@@ -118,15 +171,27 @@
         }
         // This test comes after the start test, so a touch pressed and released within one frame
         // is handled in a single pass.
-        if (t.id != swipeTouch_ || (t.phase != Input::Touch::Phase::Ended && !t.releasedSameFrame)) continue;
+        if (t.id != swipeTouch_) continue;
+        const Vec2 moved = t.position - swipeFrom_;
+        // Dragging the map to the left brings in the one on its right.
+        const int by = moved.x < 0.0f ? 1 : -1;
+        const bool canTurn = HasPage(pages, currentPage + by);
+        if (t.phase != Input::Touch::Phase::Ended && !t.releasedSameFrame) {
+            // A touch that began on a button does not carry the map: the button would stay under
+            // the finger, and the end of the swipe would press it.
+            if (t.phase == Input::Touch::Phase::Moved && !e.ui().IsTouchOnButton(t.id)) {
+                const PlacedPage page = FindPlaced(world(), pages, rest_, currentPage);
+                const Vec2 offset{DragOffset(moved.x, canTurn, slideDistance), 0.0f};
+                if (page.object) page.object->transform().SetLocalPosition(page.rest + offset);
+            }
+            continue;
+        }
         swipeTouch_ = -1;
-        const Vec2 moved = t.position - swipeFrom_;
         // Only the distance between start and end counts. A move of (-200, 100) passes, as 200 is
         // at least 160 and at least 150; (-200, 150) fails because it needs 225.
-        if (std::fabs(moved.x) < swipeDistance || std::fabs(moved.x) < 1.5f * std::fabs(moved.y)) continue;
-        // Dragging the map to the left brings in the one on its right.
-        if (moved.x < 0.0f) NextScreen();
-        else PreviousScreen();
+        const bool swiped = std::fabs(moved.x) >= swipeDistance && std::fabs(moved.x) >= 1.5f * std::fabs(moved.y);
+        if (swiped && canTurn) Step(by);
+        else SlideHome(e, FindPlaced(world(), pages, rest_, currentPage), slideSeconds);
     }
 }
 
@@ -134,8 +199,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (GameObject* o = world().FindIncludingInactive(pages[i])) {
             o->SetActive(static_cast<int>(i) == currentPage);
-            // Undoes the offset of a slide that was cut short. Before Start has run rest_ is empty
-            // and positions are left alone.
+            // Undoes the offset of a drag, or of a slide that was cut short. Before Start has run
+            // rest_ is empty and positions are left alone.
             if (i < rest_.size()) o->transform().SetLocalPosition(rest_[i]);
         }
     }
